The log configuration file is always read as ANSI text, but users edit it with whatever editor they have. When it is saved as UTF-8, accented keys and values come back garbled. When it opens with a byte order mark, the repair on reading can mix ANSI text into it and the user's settings stop counting. UTF-8 files, and UTF-16 files with a byte order mark, should be read correctly and keep their encoding when a missing section is put back. A marked file containing bytes invalid in its encoding should not be rewritten. ANSI files and newly created files stay as today.

LoadLines hands the whole content of the file to FromAnsi and splits the result into lines, and SaveLines joins the lines with CR LF and passes them to ToAnsi. That is right for a file the program has written itself, because the program writes Windows-1252. It is wrong for a file that a user has opened in a text editor and saved in another encoding, and nothing in these two functions notices the difference.

The mildest case is UTF-8 without a byte order mark. A line such as Archivo_Texto_Tamaño_Maximo=2048 stores the ñ as the bytes C3 B1, and FromAnsi turns them into the two characters Ã±. ReadIni then returns a key spelled Archivo_Texto_TamaÃ±o_Maximo, which the receiving code probably does not know, so the setting is ignored without any message. A log directory with an accent in its name is garbled in the same way.

A byte order mark is worse. Take a file made of the bytes EF BB BF followed by [GLOBAL] and Debug_Activo=0. Today the first line becomes ï»¿[GLOBAL], which no longer begins with a bracket, so the section parser most probably does not take it as a header. ReadIni then finds neither LogFileHelp nor GLOBAL and calls AddToFile twice. The help block goes in front, a default section with Debug_Activo=1 goes to the end, and the result is Debug_Activo=1 although the user has switched logging off.

UTF-16 suffers most, because the damage reaches the disk. The mark FF FE decodes to ÿþ, and every ASCII character is followed by a NUL. Line breaks are found inside two-byte units, and SaveLines writes new CR LF pairs of one byte per character between them, next to ANSI help text. After that rewrite, the user's part is no longer valid UTF-16, and an editor cannot show it properly.

The cause is that the encoding is never a property of what has been loaded. I therefore replace the plain list of lines by a small TIniDocument, which holds the lines, the encoding they came in and a flag telling whether decoding was exact. LoadDocument fills it and SaveDocument writes it back in the same encoding, so AddToFile preserves the encoding simply by changing the Lines of the document it has loaded.

Another way would be to decode any encoding but always save as ANSI. That needs less code, but it converts a user's file behind his back, and ToAnsi replaces a character that Windows-1252 lacks by its base letter or a question mark. A directory name in another script would be lost by a repair that only wanted to add the help block. Converting everything to UTF-8 is no better, because the file is shared by every program of the maker, and some of them may still read it as ANSI. So a new document defaults to Ansi, and a created file has the same bytes as today.

Detection looks at the marks first: EF BB BF, FF FE and FE FF. Without a mark, the bytes count as UTF-8 only if at least one of them is 0x80 or higher and decoding followed by encoding gives the same bytes. The first condition matters for repairs. A pure ASCII file reads the same either way, but if I called it UTF-8, the accents of the help text would be written as UTF-8 into a file that gets ANSI today.

The second condition keeps existing ANSI files where they are. In Windows-1252 the á of automáticamente is the single byte E1 followed by an ASCII t, which is not a valid UTF-8 sequence, so a file with the help block in ANSI is still recognised as ANSI. There is a theoretical ambiguity, since an ANSI file whose only accented text is literally Ã± would now be read as ñ. I accept that, because such text is almost always UTF-8 that has been misread.

I compare the re-encoded bytes instead of asking the decoder for an error state. The comparison answers the question I care about, namely whether writing the text back would reproduce what the user has. It also catches a character cut off at the end of the file and an odd trailing byte in UTF-16, without depending on how the converter reports an unfinished sequence.

The same comparison sets Exact for a marked file. If a file opens with EF BB BF but contains a lone F1 byte, decoding puts a replacement character there, and saving would destroy the original byte. SaveDocument returns false for such a document before it opens the QSaveFile, so AddToFile reports failure and the file stays untouched. ReadIni still collects whatever sections it can read. If GLOBAL is missing in such a file, no default is put into the result, which is what already happens when a repair cannot be saved.

With the new lines, the marked example gives Encoding equal to Utf8Marked, a body without the three mark bytes and [GLOBAL] as its first line. Only the help block is missing, so AddToFile puts it in front, and SaveDocument writes EF BB BF, the help in UTF-8 and then the user's lines. ReadIni reloads and returns Debug_Activo=0 followed by CR LF. The unmarked example returns Archivo_Texto_Tamaño_Maximo=2048 with the ñ intact.

The mark must never become part of the text. DecodeDocument cuts it off before decoding, and SaveDocument puts it at the very start of the output. Otherwise a help block added in front would leave the mark in the middle of the file, just before the user's first header. A file that consists of the mark alone yields no lines and is then filled by the two repairs in its own encoding.

The public side stays as it is: ReadIni, GetHelpText and GetDefaultSection keep their signatures, and the Exception for an unreadable file is raised with the same message. Line ends are still written as CR LF, now encoded like the rest of the text. The UTF-16 conversion uses QStringDecoder and QStringEncoder from Qt Core. They need Qt 6, which the tests probably require already, since they use QVERIFY_THROWS_EXCEPTION with the exception type first.

Tests should write the same settings as ANSI, UTF-8 with and without a mark, and UTF-16 in both byte orders, and expect the same ReadIni result from all of them. For each encoding, a file without the help block should keep its mark and decode cleanly after the repair, and a second ReadIni should leave its bytes alone. An ASCII file with only [GLOBAL] must receive the help in ANSI. Finally, a marked UTF-8 file with a stray F1 byte and no help block must be byte-identical after ReadIni.

@@ -2,9 +2,11 @@
  * Keeps the log configuration file: finds it under the maker's application-data folder, writes the
  * help block and the [GLOBAL] default section when the file is missing, puts back either part when
  * it has been removed, and merges the settings of the global, process and process-and-identifier
- * sections. TIniText parses loaded lines into ordered sections; LoadLines and SaveLines move text
- * through the ANSI code page with CR LF line ends, and SaveLines writes through QSaveFile so a
- * failed write leaves the old file in place. ReadIni drives the order: create, load, repair,
+ * sections. The program creates the file in the ANSI code page, but a user's editor may have saved
+ * it as UTF-8 or as UTF-16 with a byte order mark: LoadDocument recognises the encoding and keeps
+ * it beside the lines, and SaveDocument writes the lines back in that encoding with CR LF line
+ * ends. SaveDocument refuses a document that did not decode exactly, and writes through QSaveFile
+ * so a failed write leaves the old file in place. ReadIni drives the order: create, load, repair,
  * reload, then collect.
  */
 #include "uLogIni.h"
@@ -19,6 +21,10 @@
 #include <QPair>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,28 @@
 // Width of the help box: BoxLine pads text to 75 characters and appends "**", so each box line is
 // 77 wide.
 constexpr int kBoxWidth = 77;
+
+// How the bytes of an INI file stand for text. The program itself creates Ansi files; the other
+// encodings come from the editors in which users save the file.
+enum class TIniEncoding
+{
+    Ansi,       // the ANSI code page; also taken for pure ASCII
+    Utf8,       // UTF-8 without a mark, told from Ansi by its multi-byte characters
+    Utf8Marked, // UTF-8 behind the mark EF BB BF
+    Utf16LE,    // UTF-16 with the low byte first, behind the mark FF FE
+    Utf16BE,    // UTF-16 with the high byte first, behind the mark FE FF
+};
+
+// The lines of an INI file together with what is needed to write them back as they were found.
+// A document made from nothing is an Ansi one.
+struct TIniDocument
+{
+    QStringList Lines;
+    TIniEncoding Encoding = TIniEncoding::Ansi;
+    // False when some bytes are not valid in the encoding. Decoding has then replaced or dropped
+    // them, so saving the lines would lose a part of the user's file.
+    bool Exact = true;
+};
 
 // An INI file held in memory. Lines are trimmed; comments (";") and lines
 // before the first section are skipped; section names compare without
@@ -123,28 +151,130 @@
     return lines;
 }
 
-// Reads the file as lines; raises when it exists but cannot be read.
-QStringList LoadLines(const QString &FileName)
+// The byte order mark that opens a file of the encoding; empty for the encodings without one.
+QByteArray EncodingMark(TIniEncoding Encoding)
+{
+    switch (Encoding) {
+    case TIniEncoding::Utf8Marked:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TIniEncoding::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TIniEncoding::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TIniEncoding::Ansi:
+    case TIniEncoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+// True for bytes that are valid UTF-8 throughout and hold at least one character beyond ASCII.
+bool IsMultiByteUtf8(const QByteArray &Bytes)
+{
+    const bool ascii = std::all_of(Bytes.cbegin(), Bytes.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    // fromUtf8 puts a replacement character where a sequence is broken, so only valid bytes come
+    // back unchanged.
+    return !ascii && QString::fromUtf8(Bytes).toUtf8() == Bytes;
+}
+
+TIniEncoding DetectEncoding(const QByteArray &Bytes)
+{
+    // A mark decides at once, even when the bytes behind it turn out to be invalid.
+    for (const TIniEncoding marked :
+         {TIniEncoding::Utf8Marked, TIniEncoding::Utf16LE, TIniEncoding::Utf16BE})
+        if (Bytes.startsWith(EncodingMark(marked)))
+            return marked;
+    // Accented letters of the ANSI code page are single bytes, which practically never form valid
+    // UTF-8 sequences. Pure ASCII stays Ansi, so that a repair adds its accents in ANSI.
+    return IsMultiByteUtf8(Bytes) ? TIniEncoding::Utf8 : TIniEncoding::Ansi;
+}
+
+// Converts the bytes behind the mark to text.
+QString DecodeText(const QByteArray &Body, TIniEncoding Encoding)
+{
+    switch (Encoding) {
+    case TIniEncoding::Utf8:
+    case TIniEncoding::Utf8Marked:
+        return QString::fromUtf8(Body);
+    case TIniEncoding::Utf16LE: {
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        return decoder(Body);
+    }
+    case TIniEncoding::Utf16BE: {
+        QStringDecoder decoder(QStringConverter::Utf16BE);
+        return decoder(Body);
+    }
+    case TIniEncoding::Ansi:
+        break;
+    }
+    return FromAnsi(Body);
+}
+
+// Converts text to the bytes that follow the mark; the mark itself is not included.
+QByteArray EncodeText(const QString &Text, TIniEncoding Encoding)
+{
+    switch (Encoding) {
+    case TIniEncoding::Utf8:
+    case TIniEncoding::Utf8Marked:
+        return Text.toUtf8();
+    case TIniEncoding::Utf16LE: {
+        QStringEncoder encoder(QStringConverter::Utf16LE);
+        return encoder(Text);
+    }
+    case TIniEncoding::Utf16BE: {
+        QStringEncoder encoder(QStringConverter::Utf16BE);
+        return encoder(Text);
+    }
+    case TIniEncoding::Ansi:
+        break;
+    }
+    return ToAnsi(Text);
+}
+
+TIniDocument DecodeDocument(const QByteArray &Bytes)
+{
+    TIniDocument document;
+    document.Encoding = DetectEncoding(Bytes);
+    // The mark is cut off here, so it never becomes part of the first line.
+    const QByteArray body = Bytes.mid(EncodingMark(document.Encoding).size());
+    const QString text = DecodeText(body, document.Encoding);
+    document.Lines = SplitLines(text);
+    // Any byte has a meaning in the ANSI code page; elsewhere the text must give the same bytes
+    // again, which also finds a character cut off at the end of the file.
+    document.Exact = document.Encoding == TIniEncoding::Ansi
+                     || EncodeText(text, document.Encoding) == body;
+    return document;
+}
+
+// Reads the file as lines with their encoding; raises when it exists but cannot be read.
+TIniDocument LoadDocument(const QString &FileName)
 {
     QFile file(FileName);
-    // A directory of that name counts as unreadable instead of being opened; the bytes are decoded
-    // with FromAnsi.
+    // A directory of that name counts as unreadable instead of being opened.
     if (QFileInfo(FileName).isDir() || !file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("No se puede leer el archivo de configuración \"%1\".")
                             .arg(FileName));
-    return SplitLines(FromAnsi(file.readAll()));
-}
-
-bool SaveLines(const QString &FileName, const QStringList &Lines)
-{
+    return DecodeDocument(file.readAll());
+}
+
+// Writes the lines in the encoding of the document; false when the file was not replaced.
+bool SaveDocument(const QString &FileName, const TIniDocument &Document)
+{
+    // The bytes that could not be decoded exist only in the file, so it must stay as it is.
+    if (!Document.Exact)
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QString text;
-    for (const QString &l : Lines)
+    for (const QString &l : Document.Lines)
         text += l + kCrLf;
-    const QByteArray bytes = ToAnsi(text);
+    // The mark goes first whatever lines were added in front.
+    QByteArray bytes = EncodingMark(Document.Encoding);
+    bytes += EncodeText(text, Document.Encoding);
     // A short write discards the temporary file, so the old content stays as it was.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
@@ -306,9 +436,13 @@
 void TLogIni::CreateDefaultFile()
 {
     try {
-        // The result of SaveLines is not checked and any exception is swallowed; ReadIni tests for
-        // the file again afterwards.
-        SaveLines(FConfigFile, GetHelpText() + GetDefaultSection());
+        // A new file keeps the document's default encoding, ANSI, which every program sharing the
+        // file can read.
+        TIniDocument document;
+        document.Lines = GetHelpText() + GetDefaultSection();
+        // The result of SaveDocument is not checked and any exception is swallowed; ReadIni tests
+        // for the file again afterwards.
+        SaveDocument(FConfigFile, document);
     } catch (...) {
         // The file then simply does not exist.
     }
@@ -321,10 +455,12 @@
         // a deleted file.
         if (!QFileInfo::exists(FConfigFile))
             return false;
-        const QStringList content = LoadLines(FConfigFile);
+        TIniDocument document = LoadDocument(FConfigFile);
         // The whole file is rewritten: the help block goes in front so its section leads the file,
-        // and the default section goes at the end.
-        return SaveLines(FConfigFile, aInFront ? aText + content : content + aText);
+        // and the default section goes at the end. Only the lines change, so the file keeps the
+        // encoding in which the user saved it.
+        document.Lines = aInFront ? aText + document.Lines : document.Lines + aText;
+        return SaveDocument(FConfigFile, document);
     } catch (...) {
         return false;
     }
@@ -341,7 +477,9 @@
 
     // An existing but unreadable file raises Exception here, and ReadIni lets it pass to the
     // caller.
-    TIniText ini(LoadLines(FConfigFile));
+    // A file with bytes that are invalid in its encoding is still read as far as it goes; the
+    // repairs below then fail and leave it untouched.
+    TIniText ini(LoadDocument(FConfigFile).Lines);
     bool changed = false;
     // AddToFile is called before the || is evaluated, so both repairs run even after an earlier
     // one has set changed.
@@ -351,7 +489,7 @@
         changed = AddToFile(GetDefaultSection(), false) || changed;
     // Read again so that the sections just added count at once.
     if (changed)
-        ini = TIniText(LoadLines(FConfigFile));
+        ini = TIniText(LoadDocument(FConfigFile).Lines);
 
     // A key set in several sections appears once per section, in the order global, process,
     // process and identifier; for process "KO_CN0001" with ID "1626" the last section read is
